The tests of the shared test helpers do not check `typeCharacters`, although it promises to type each character of a text into a control as a key of its own, the way a keyboard delivers accented letters. If it dropped an accent, or delivered the text in one piece, the tests that type through it could mislead without pointing at the helper. Please cover it with plain, accented, spaced and empty text. The tests should confirm that the entry ends with the right text, that it grew one character at a time, and that a neighbouring entry stays empty.

The header of this test says that the shared helpers keep their word, and it names the promises one by one: missing or hidden controls, the message recorder, the print recorder and so on. `typeCharacters` makes a promise too. It types each character of a text into a control as a key of its own, with the character but no key code. No slot exercises that, and the summary at the top does not mention it, so a fault in the helper would show up only indirectly, in a test of some window that happens to type.

Two faults matter most. The first is losing or changing a character that has no plain key, such as the é of "perché". The second is delivering the text in one piece. The final text would still be right, but code that reacts to every key would no longer be tested as a user drives it. A check of the final text alone catches the first fault and misses the second, so I need to observe the steps as well as the result.

A `QLineEdit` is the natural control for this. It is a standard entry that inserts the character a key event carries, and its `textEdited` signal is emitted when the user's input changes the text, with the new text as argument. A `QSignalSpy` on that signal therefore gives me both the number of keys that took effect and the text after each one. The file already includes `QSignalSpy`, so the one new include is `QLineEdit`.

The alternative is an event filter that records every key event and looks at its key code. I prefer not to do that. The helper's description says "no key code", but it does not say which value stands for that in the event, and a test that insisted on a particular one would probably fix an implementation detail. What a control does with the key is what the tests that use the helper depend on, and the signal shows exactly that.

With the input "ciao", the entry must end with "ciao" and the spy must hold four emissions: "c", "ci", "cia" and "ciao". With "perché" there are six, and the fifth and sixth are "perch" and "perché", so a lost accent shows up at the step where it happens. Today neither input is tried, so a helper that inserted "perché" in one go would pass unnoticed. Under the new slot it would fail at the count, with one emission where six are expected.

I make the cases rows of a `_data` slot, so a failure names the kind of text that broke. Besides the plain and the accented word there is "È già qui", which has an accented capital and two spaces, because a helper that worked from key codes could easily go wrong there. The last row is an empty string. It must leave the entry empty and the spy without emissions, and the loop over the steps then simply does not run. For every row the count is compared with `text.size()` before the loop, so `edits.at` never reads past the end of the spy.

The window holds a second entry that must stay empty, which pins down that the text goes into the control that was passed and does not leak into its neighbour. I use `showActive` and give the first entry the focus before typing, because that is the state in which a user types. I do not test typing into an entry without the focus, since the helper promises nothing in particular about it. The spy is made just before the typing, so it can hold only the emissions that the typing causes.

I build this window in the slot itself, because a pair of entries is of no use to checks about buttons and labels. The window is declared before the two entries, so they are destroyed first and the window never deletes them as its children. Beyond the slot pair, the summary at the top gains a clause about typed text, so that it still names what the test covers. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared test helpers keep their word: a missing or hidden control fails
-// the running test instead of ending the run, the message recorder gives the
+// the running test instead of ending the run, typed text reaches its control
+// one character at a time, the message recorder gives the
 // real boxes back, the print recorder writes down and writes out what it is
 // given, the temporary home gives the environment back, and a tool's run
 // reports what went wrong.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +38,8 @@
     void controlsAreFoundClickedAndRead();
     void unusableButtonFailsTheTest_data();
     void unusableButtonFailsTheTest();
+    void typedCharactersArriveOneByOne_data();
+    void typedCharactersArriveOneByOne();
     void messageRecordersGiveTheBoxesBack();
     void printRecorderWritesDownAndOut();
     void temporaryHomeGivesTheEnvironmentBack();
@@ -109,6 +113,41 @@
     const bool clicked = click(&small.window, button);
     QVERIFY(!clicked);
     QCOMPARE(clicks.size(), 0);
+}
+
+void TestTestSupport::typedCharactersArriveOneByOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"ciao"_s;
+    QTest::newRow("accented") << u"perché"_s;
+    QTest::newRow("capital and spaces") << u"È già qui"_s;
+    // Nothing to type, so the entry must not report any edit.
+    QTest::newRow("empty") << QString();
+}
+
+void TestTestSupport::typedCharactersArriveOneByOne()
+{
+    QFETCH(QString, text);
+    // Declared before the entries, so the window is destroyed after them.
+    QWidget window;
+    QLineEdit entry{&window};
+    QLineEdit other{&window};
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(&entry);
+    layout->addWidget(&other);
+    QVERIFY(showActive(&window));
+    entry.setFocus();
+
+    QSignalSpy edits(&entry, &QLineEdit::textEdited);
+    typeCharacters(&entry, text);
+    QCOMPARE(entry.text(), text);
+    // Only the control that was given gets the text.
+    QVERIFY(other.text().isEmpty());
+    // Each key is an edit of its own, and its signal carries the text typed so far. Text that
+    // arrived in one piece would give a single edit.
+    QCOMPARE(edits.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QCOMPARE(edits.at(i).first().toString(), text.first(i + 1));
 }
 
 void TestTestSupport::messageRecordersGiveTheBoxesBack()
